When someone presses an arrow, Home or Delete key at the plain shell prompt, the escape sequence which that key sends becomes part of the line that is read, so invisible control bytes end up in the question. Lines typed at a terminal should come back without these key sequences. Input from a pipe or a file should arrive exactly as it does today.

After reading a line, `_read_raw_shell_input` throws `util::EndOfInput` if nothing was read, strips trailing "\r" and "\n", and returns the rest. Nothing looks at the content. The terminal most likely stays in its normal line mode here, because this is the plain reader and not the line editor. In that mode the terminal handles backspace itself, but it treats an arrow key as ordinary input and passes its bytes on. Both the session input and the shell input call this function, so both receive these bytes.

Suppose the user types "hel", presses the left arrow and types "lo". The line arrives as "hel", ESC, "[D", "lo". Today all eight bytes are returned, and the user probably sees little more than "^[[D" on the screen. With the change the result is "hello". Ctrl+Right followed by "ls" arrives as ESC, "[1;5C", "ls" and becomes "ls". The arrow does not move the cursor in either case. The change only keeps its bytes out of the text, and real cursor movement remains the line editor's job.

I do this on the finished line and not in the byte loop. A sequence spans several bytes, so filtering during the read would need state carried between single-byte reads, whereas a small helper over the whole line can look ahead. I apply it only when `util::stdin_is_terminal()` is true. Piped text may contain escape sequences on purpose, for example a captured log, and a script should get back what it sent. I do not switch the terminal to raw mode, because that would mean reimplementing echo and erase and restoring the terminal settings on every way out.

The match is deliberately narrow. After ESC and "[", the helper accepts digits and semicolons, and then requires a capital letter or "~". After ESC and "O", it requires one capital letter, which is the form used in application cursor mode. A lone ESC, an unfinished sequence and a colour code such as ESC "[31m" all stay. Accepting any final byte would be worse: if the user erased only the "D" of a left arrow and then typed "hello", the "h" would be swallowed. There is still a small cost, since pressing Escape and then typing "OK" loses those two letters as well. I accept that, because the bytes are identical to those of a real key.

A line that holds nothing but an arrow key now comes back empty, not as end of input, because `got_any` is decided before the filtering. Callers probably treat that like a bare Enter, which still has to be checked. A test needs a pseudo-terminal as standard input. It should pin the two examples above, the arrow-only line, a lone ESC that survives and Delete, which sends ESC "[3~". A second test should send the same bytes through a pipe and expect them back unchanged.

@@ -73,6 +73,30 @@
     return pipe;
 }
 
+// The line without what cursor and editing keys leave in it when the terminal
+// itself collects the line: ESC "[", digits and ";", then a capital letter or
+// "~"; or ESC "O" and a capital letter. Anything else stays, a lone ESC too.
+std::string without_key_sequences(std::string_view line) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string kept;
+    kept.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '\x1b' && pos + 1 < line.size()) {
+            const bool bracket = line[pos + 1] == '[';
+            if (bracket || line[pos + 1] == 'O') {
+                const std::size_t end = bracket ? line.find_first_not_of("0123456789;", pos + 2) : pos + 2;
+                if (end < line.size() && (is_capital(line[end]) || (bracket && line[end] == '~'))) {
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        kept += line[pos++];
+    }
+    return kept;
+}
+
 // Waits until standard input can be read; false when the wait was cancelled.
 bool wait_for_stdin() {
     const WakePipe& wake = wake_pipe();
@@ -186,6 +210,8 @@
     }
     if (!got_any) throw util::EndOfInput();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Only typed lines: piped text may hold such sequences on purpose.
+    if (util::stdin_is_terminal()) line = without_key_sequences(line);
     return line;
 }
 
